When ini/history.csv contains a stray double quote, for example from hand editing, parseHistory reads everything after it as one quoted field until another quote turns up or the text ends. All those years disappear from the result and only one bad line is reported. Since each new year is appended to the same file, later rows can vanish too. Broken quoting, meaning a quote never closed or a closing quote followed by text, should cost only the damaged record up to the line its quote opens on. Reading should continue on the next line, with correct line numbers.

parseHistory walks the text one character at a time and keeps its state in inQuotes, afterQuote and bad. While inQuotes is set, commas and newlines are field content, which is right for a name that really holds a line break. It also means that a single quote without a partner turns the rest of the file into content of one field.

There are two ways for that to end. If no further lone quote follows, the loop reaches the end of the text with inQuotes still set, bad becomes true and endRecord pushes recordLine into badLines. If a later row holds a properly quoted name, its opening quote closes the stray one. The name after it then arrives while afterQuote is set, so bad becomes true and the record runs on to the end of that later line. Either way, every line in between is gone and only the first line is named.

This matters because the file keeps growing. appendHistory writes the old bytes plus the new rows, so the damaged line stays where it is, and the rows of each new year land behind the open quote. The history screen reads the file through parseHistory, so from its side the history simply stops at the damaged year, although the file holds all of it.

Take a text with the header on line 1, `189,1,"甲,1,31,5,40,20,70,60,7,18,104.8` on line 2, the same row for 190 without the quote on line 3, and a row for 190 and faction 2 named 乙 on line 4. Today rows is empty and badLines is {2}. It should be the two rows from lines 3 and 4, with badLines still {2}.

Now let line 4 carry the quoted name `"袁,術"` instead. Today the field opened on line 2 closes at the quote before 袁, the character 袁 sets bad, and the record ends with line 4. The result is again no rows and badLines {2}. With the new behaviour 袁 triggers the rejection, reading returns to the start of line 3, and both lines 3 and 4 parse as rows, the second with the name 袁,術.

Both cases need the same remedy, so I want one place that handles them. A lambda called rejectRecord reports recordLine, drops the fields collected so far, clears inQuotes and afterQuote, and moves the reading position to the line after the one where the offending quote opened. To do that, the loop has to remember the position and line of the last opening quote, which is what the small OpenQuote struct holds. nextLineStart finds the position to resume from.

A simpler rule would be to forbid line breaks inside quotes, so that each physical line stands alone. I reject that because csvField quotes a name holding CR or LF precisely so that it can be read back, and the file format promises as much. Well-formed fields that span several lines must keep parsing, so I can only go back once the quoting has proved to be broken.

Another option is to go back whenever a multi-line record fails to become a row, including for a wrong number or a wrong field count. That would reinterpret records whose quoting is sound, and it would report the second half of a legitimate quoted name as a further bad line. Broken quoting is the one clear sign that the line breaks were swallowed by mistake, so I keep the trigger to that.

Resuming after the quote's line rather than after recordLine matters when a record has an earlier, properly closed field with a line break in it. Those lines belong to the rejected record. It also bounds the work. Between an opening quote and the one that closes it there are only doubled quotes, and on a second reading a field starting with such a run closes within that run. A stretch between two lone quotes is therefore read about twice at most, and a long damaged file does not become quadratic.

Line numbers need care, because line has already counted the newlines swallowed inside the quotes. rejectRecord sets both line and recordLine to quote.line + 1, so the count agrees with the new position. If a malformed row follows on line 5 in the first example, badLines becomes {2, 5}. Since each rejection moves recordLine forward, the reported numbers stay in increasing order.

The loop itself changes from a for to a while, because rejectRecord assigns i and a trailing ++i would then skip the first character of the resumed line. Each pass reads text[i++] and looks at the following character through next, which is '\0' at the end of the text. That value is safe because next is only compared with a quote and a newline. The condition also admits the end of the text while inQuotes is set, which is how an unclosed quote gets rejected. The loop terminates because the resume position always lies beyond the rejected quote.

With rejection happening on the spot, bad has no job left. endRecord is reached only by records whose quoting is sound, so its conditions shrink to the blank, header and row checks. The rule that a line holding just `""` is not blank still depends on afterQuote, and that stays. The final check for a record without a line end no longer has to consider an open quote, since the loop has already dealt with it.

Two further differences are visible to callers. A name such as `"甲` on one line and `乙"x` on the next, in a full row, is reported today as one bad line; now the second line is read by itself, does not have thirteen fields and is reported too. And a last line consisting of a single `"` currently passes as blank, because its one field is empty and afterQuote is false. It becomes a bad line, which is what it is.

Tests should pin down both examples above with their exact rows and badLines, and a malformed row after the damage to prove the line count. They should also cover a valid name containing a line break, which must still give one row, followed by a bad line whose number accounts for that break. An unclosed quote on the last line, with and without a final CR LF, should yield exactly one bad line. Finally, rows passed to appendHistory after a damaged line should come back from parseHistory, since that is the loss that keeps growing today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the history file: one 13-column CSV row per faction and year. parseHistory
  * scans quoted CSV by hand. It skips blank lines and the header, keeps each row whose fields all
- * parse, and records the starting line of each record that does not. formatHistoryRow writes the
- * columns in the order readRow reads them and ends each row with CR LF. appendHistory rewrites the
- * whole file as its old bytes plus the new rows; startHistory writes the header alone.
+ * parse, and records the starting line of each record that does not. A quote that is never closed,
+ * or whose closing quote is followed by text, spoils its record but not the lines after the one it
+ * opens on: scanning goes back and resumes there. formatHistoryRow writes the columns in the order
+ * readRow reads them and ends each row with CR LF. appendHistory rewrites the whole file as its old
+ * bytes plus the new rows; startHistory writes the header alone.
  */
 #include "core/HistoryFile.h"
 
@@ -58,6 +60,18 @@
     // quoted also counts as the header.
     for (const auto& f : fields) joined += (joined.empty() ? "" : ",") + f;
     return fields.size() == kHistoryFields && joined == kHistoryHeader;
+}
+
+// Where the last quoted field opened: the place to go back to when its quoting proves broken.
+struct OpenQuote {
+    size_t pos = 0;  // index of the quote in the text
+    int line = 1;    // the line it stands on
+};
+
+// The index just past the line that holds pos; the size of the text when that line is the last.
+size_t nextLineStart(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
     std::string field;
     bool inQuotes = false;
     bool afterQuote = false;  // a quoted field was closed: only a comma or the line end may follow
-    bool bad = false;
+    OpenQuote quote;
+    size_t i = 0;  // the next character to read
     int line = 1;
     // line counts newlines inside quoted fields too; recordLine keeps the line a record starts on,
     // which is the number reported in badLines.
@@ -124,20 +139,38 @@
         // Only a line with nothing on it is blank: a line holding just "" has one quoted field and
         // is reported as bad.
         bool blank = fields.size() == 1 && fields[0].empty() && !afterQuote;
-        if (blank || (!bad && isHeader(fields))) {
+        if (blank || isHeader(fields)) {
             // nothing to read
-        } else if (!bad && readRow(fields, row)) {
+        } else if (readRow(fields, row)) {
             out.rows.push_back(std::move(row));
         } else {
             out.badLines.push_back(recordLine);
         }
         fields.clear();
-        bad = afterQuote = false;
+        afterQuote = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // Gives up a record whose quoting is broken. The field may have swallowed any number of good
+    // lines before that showed, so reading goes back to the line after the one the quote opened on,
+    // and the line count with it.
+    auto rejectRecord = [&] {
+        out.badLines.push_back(recordLine);
+        fields.clear();
+        field.clear();
+        inQuotes = afterQuote = false;
+        i = nextLineStart(text, quote.pos);
+        recordLine = line = quote.line + 1;
+    };
+    while (i < text.size() || inQuotes) {
+        if (i == text.size()) {
+            // The text is over and the quote still open: it is never closed.
+            rejectRecord();
+            continue;
+        }
+        char c = text[i++];
+        // Only compared with a quote and a newline, so NUL can stand for the end of the text.
+        char next = i < text.size() ? text[i] : '\0';
         if (inQuotes) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && next == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -151,22 +184,25 @@
             fields.push_back(std::move(field));
             field.clear();
             afterQuote = false;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (c == '\n' || (c == '\r' && next == '\n')) {
             if (c == '\r') ++i;
             endRecord();
             recordLine = ++line;
-        } else if (c == '"' && field.empty() && !afterQuote) {
+        } else if (afterQuote) {
+            // Text after a closing quote, as in "a"b, spoils the record. Often the quote that
+            // closed the field is really the opening one of a name some lines further down.
+            rejectRecord();
+        } else if (c == '"' && field.empty()) {
             inQuotes = true;
+            quote.pos = i - 1;
+            quote.line = line;
         } else {
-            // Text after a closing quote, as in "a"b, spoils the whole record.
-            if (afterQuote) bad = true;
             field += c;
         }
     }
-    if (inQuotes) bad = true;
-    // Handles a last record with no line end; an unclosed quote makes it bad. Text that ends with
-    // a newline leaves nothing pending here.
-    if (bad || !field.empty() || !fields.empty() || afterQuote) endRecord();
+    // Handles a last record with no line end. Text that ends with a newline leaves nothing pending
+    // here, and neither does a last record that was rejected.
+    if (!field.empty() || !fields.empty() || afterQuote) endRecord();
     return out;
 }
 
